Deleting a user has to find each row that names that user, and several user reference columns lead neither an index nor a key, so the database reads whole tables, the message tables included. Make these lookups indexed, for new databases and for existing ones when they are next opened, without altering the SQL of migrations that have already shipped. The migration list should also be readable as a list. A migration whose number is malformed, repeated or out of order should stop the build, because today such a mistake compiles and a repeated id is silently skipped.

The need starts with what deleting a user costs. The header comment says that a deletion cascades to most rows naming the user and sets message authors to NULL. Both actions require the engine to find child rows by their user column. If no index or key starts with that column, the only way to find the rows is to read the whole child table.

`broadcast_viewers` shows the problem clearly. Its primary key is `(broadcast_id, user_id)`, which is ordered by broadcast first, so it answers who watches a given broadcast. It does not answer which broadcasts a given user watches, because that user's entries are scattered over the whole key. The comparable columns behind `refresh_tokens_session` and `friendships_b` do have an index of their own, so the schema already follows this practice and has simply not applied it everywhere.

Take a `broadcast_viewers` table with 50,000 rows, two of which belong to user `u7`. Under the present key, deleting `u7` generally means going through all 50,000 entries to find those two. With `broadcast_viewers_user` on `user_id`, the engine seeks to `u7`, reads two adjacent entries and is done. The result of the deletion is the same, and only the search is shorter.

The message tables matter more, because they are the ones that grow without limit. `channel_messages_page` starts with `channel_id`, which suits paging but cannot serve a search by author. I therefore want `channel_messages_author` and `dm_messages_author` as well. The remaining indexes cover the owners of guilds and broadcasts, the hidden conversation markers and the initiators of calls.

`guilds.owner_id` differs from the other columns in that its reference declares no ON DELETE action. An owner cannot be deleted while the guild exists, but the engine still has to search `guilds` before it can refuse or allow the deletion. An index helps that check just as much, so the column belongs in the same set.

The obvious shortcut is to put the CREATE INDEX statements beside the tables they serve. That would be wrong, because a recorded id is never run again: existing databases would miss the indexes while fresh ones had them. It would also break the rule that an applied migration is never edited. So the indexes need their own entry, `0103_user_reference_indexes`, at the end of the list. An existing database runs just that entry on its next open, and a fresh one runs all five and ends with the same schema.

I use plain CREATE INDEX statements, without IF NOT EXISTS. The recorded id already prevents a second run, and if an index of the same name somehow existed with other columns, I would rather see the failure than have it hidden. Plain CREATE INDEX is also understood by both SQLite and PostgreSQL, which is the common ground that the storage interface asks of the SQL in the rules.

There is a price. Each new message now also writes an entry to an author index, and the first open after an upgrade has to build the indexes over the existing rows, which takes time in proportion to the message tables. I accept both. The build happens once, and one more small entry per insert is modest next to a full read of the message history for each deleted account.

Adding this entry brings up a second weakness. The ids sit at the head of long SQL literals, so the order of the list can only be checked by scrolling through the tables. The order and the ids carry real meaning, since the entries run in array order and an id already recorded is skipped. If someone copies an entry and forgets to change its id, the code compiles and the second entry is probably never run, without any message.

I therefore give each migration's SQL a named constant and let `kMigrations` hold only pairs of id and constant. The opening and closing of each raw string change around the SQL, but its contents do not: each literal still begins with the newline after `R"sql(` and ends with the newline before `)sql"`. The four existing ids also stay exactly as they are, which matters because databases have them recorded.

With a short list in place, its rules can be checked at compile time. `id_is_well_formed` requires four digits, an underscore and at least one more character. The fixed width is what lets a text comparison of numbers agree with their numeric order. `numbers_increase` then compares the four-digit prefixes, not whole ids, because `0103_a` and `0103_b` would pass a whole-id comparison while sharing one number.

Suppose the next entry is written as `0102_voice_notes` after `0103_user_reference_indexes`. Today nothing objects to an id that goes backwards. With the checks, the number `0102` is not greater than the previous `0103`, so `numbers_increase` returns false and the build stops with a message. An id such as `104_voice_notes` fails earlier, since its fifth character is `v` and not an underscore. The existing sequence 0001, 0002, 0101, 0102 followed by 0103 passes, because gaps between numbers are allowed.

A runtime check inside `schema()` would be the alternative, but it would report a programming mistake only when the service starts. The list consists entirely of constants, and `std::string_view` comparison and `substr` are usable in constant expressions, so `static_assert` fits and costs nothing at run time. `schema()` keeps its signature and still returns a view over a static array, so the call that passes `store::schema()` to `open_sqlite` needs no change.

A test should open a database with only the first four entries applied, insert some rows, reopen it with the full schema, and confirm that the rows survive and the seven indexes exist. A fresh database should end up with the same index names. It is also worth asking SQLite for the query plan of a search on `broadcast_viewers` by `user_id` and expecting `broadcast_viewers_user` in it. If any test pins the number of migrations at four, it would have to be adjusted, and that still has to be checked. The ordering rules need no runtime test, because a violation does not compile.

@@ -1,21 +1,28 @@
 /*
- * Defines the service's tables as four ordered migrations: accounts with sessions and refresh
+ * Defines the service's tables as five ordered migrations: accounts with sessions and refresh
  * tokens; guilds with members, channels and channel messages; direct conversations with messages,
- * calls, hidden markers, friend requests and friendships; and plans and broadcasts with their
- * viewers. A pair of users is stored once, because CHECK (user_a < user_b) and the unique key make
- * callers order the two ids before inserting or looking them up. Deleting a user cascades to most
- * rows that name them, while message authors are set to NULL so messages outlive their author.
+ * calls, hidden markers, friend requests and friendships; plans and broadcasts with their viewers;
+ * and the indexes that the user references in those tables still lacked. A pair of users is stored
+ * once, because CHECK (user_a < user_b) and the unique key make callers order the two ids before
+ * inserting or looking them up. Deleting a user cascades to most rows that name them, while message
+ * authors are set to NULL so messages outlive their author. Every column that refers to a user leads
+ * an index or a key, so a deletion finds those rows without reading whole tables.
  */
 #include "store/schema.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace solva::store {
 
 namespace {
 
 // Times are ISO-8601 UTC text with microseconds (common/clock.hpp), so text order is time order.
 // Lower-cased copies of e-mail and username carry the case-insensitive uniqueness.
-constexpr Migration kMigrations[] = {
-    {"0001_accounts", R"sql(
+
+// 0001: users, their sessions and the refresh tokens of each session.
+constexpr std::string_view kAccounts = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL,
@@ -43,8 +50,10 @@
   rotated_at TEXT
 );
 CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id);
-)sql"},
-    {"0002_community", R"sql(
+)sql";
+
+// 0002: guilds with their members, channels and channel messages.
+constexpr std::string_view kCommunity = R"sql(
 CREATE TABLE guilds (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -78,8 +87,10 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX channel_messages_page ON channel_messages(channel_id, created_at, id);
-)sql"},
-    {"0101_direct_messages_and_friends", R"sql(
+)sql";
+
+// 0101: conversations between two users, friend requests and friendships.
+constexpr std::string_view kDirectMessagesAndFriends = R"sql(
 CREATE TABLE dm_conversations (
   id TEXT PRIMARY KEY,
   user_a TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -125,8 +136,10 @@
   PRIMARY KEY (user_a, user_b)
 );
 CREATE INDEX friendships_b ON friendships(user_b);
-)sql"},
-    {"0102_broadcasts_and_plans", R"sql(
+)sql";
+
+// 0102: the plan of each user, and broadcasts with their viewers.
+constexpr std::string_view kBroadcastsAndPlans = R"sql(
 CREATE TABLE user_plans (
   user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   plan TEXT NOT NULL CHECK (plan IN ('free', 'premium')),
@@ -146,14 +159,67 @@
   joined_at TEXT NOT NULL,
   PRIMARY KEY (broadcast_id, user_id)
 );
-)sql"},
+)sql";
+
+// 0103: indexes for the user references that lead no index or key in the tables above. Deleting a
+// user searches each of these columns, to cascade, to set NULL or, for guilds, to refuse.
+constexpr std::string_view kUserReferenceIndexes = R"sql(
+CREATE INDEX guilds_owner ON guilds(owner_id);
+CREATE INDEX channel_messages_author ON channel_messages(author_id);
+CREATE INDEX dm_hidden_user ON dm_hidden(user_id);
+CREATE INDEX dm_messages_author ON dm_messages(author_id);
+CREATE INDEX dm_calls_initiator ON dm_calls(initiator_id);
+CREATE INDEX broadcasts_owner ON broadcasts(owner_id);
+CREATE INDEX broadcast_viewers_user ON broadcast_viewers(user_id);
+)sql";
+
+// Databases record these ids, so an id that has shipped keeps both its name and its SQL.
+constexpr Migration kMigrations[] = {
+    {"0001_accounts", kAccounts},
+    {"0002_community", kCommunity},
+    {"0101_direct_messages_and_friends", kDirectMessagesAndFriends},
+    {"0102_broadcasts_and_plans", kBroadcastsAndPlans},
+    {"0103_user_reference_indexes", kUserReferenceIndexes},
 };
+
+// An id is a number of fixed width, "_" and a name. The fixed width makes text order number order.
+constexpr std::size_t kIdDigits = 4;
+
+constexpr bool id_is_well_formed(std::string_view id) {
+  if (id.size() <= kIdDigits + 1 || id[kIdDigits] != '_') return false;
+  for (const char c : id.substr(0, kIdDigits)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_well_formed(std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    if (!id_is_well_formed(migration.id)) return false;
+  }
+  return true;
+}
+
+// Compares the numbers alone, so two entries cannot share a number under different names.
+constexpr bool numbers_increase(std::span<const Migration> migrations) {
+  std::string_view previous;
+  for (const Migration& migration : migrations) {
+    const std::string_view number = migration.id.substr(0, kIdDigits);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(ids_are_well_formed(kMigrations), "a migration id is four digits, '_' and a name");
+static_assert(numbers_increase(kMigrations), "append migrations at the end, each with a higher number");
 
 }  // namespace
 
 // Returns a view over the static array, so it stays valid for the whole program. The array's order
 // is the order in which apply_migrations runs the entries, and it skips each id already recorded
-// in schema_migrations, so once an id is recorded its SQL is never run again.
+// in schema_migrations, so once an id is recorded its SQL is never run again. A later correction to
+// a table therefore needs an entry of its own, as 0103 is for the indexes.
 std::span<const Migration> schema() { return kMigrations; }
 
 }  // namespace solva::store
